The idle wake-up test can pass when it should not. Its counter compares only two readings, so a thread that ends within the measured second contributes nothing. A thread that ends while its status is being read can even lower the total. Nothing checks that the counter sees wake-ups at all.

Threads that end during the period should count up to shortly before their end, and no thread should reduce the sum. Add tests of the counter itself, using threads that wake at a known pace. The comparison with the empty effects and its margin stay as they are.

The check at the end of this test is an upper bound: `plugin.total` may be at most `empty.total + 15`. An upper bound is only as good as the counter behind it. If the counter misses wake-ups of the plug-in, the check passes, and nobody learns that anything was missed. So the first question is which wake-ups `countWakeUps` can lose.

At present it calls `readWakeUps` once, sleeps for the whole period and calls it again. It then walks over the threads in `after` and subtracts what `before` has for the same thread id. A thread that exists in `before` but has ended by the second reading is not in `after`, so the loop never reaches it. Its wake-ups vanish from the total and from the text that would name it.

Take a thread that shows 40 voluntary switches at the first reading, reaches 70 and then ends before the period is over. The present lines give 0 for it. If the counts are read repeatedly and the last reading before its end shows 70, the result is 30. A plug-in that hands periodic work to threads which come and go is just the kind of behaviour an idle test should catch.

There is a second, smaller hole in `readWakeUps`. It lists the task directory and opens each status file afterwards, so a thread can end between those two steps. The loop over the lines then reads nothing, and `t` is stored with an empty name and a count of 0. If `before` had 500 for that thread, `n` becomes -500 and is added to `count.total`. The text is only written for `n > 0`, so the failure message would not even hint at it.

The same subtraction goes wrong when the system gives the id of an ended thread to a new one. With 200 known for the old thread and 3 for the new one, the present lines add -197. That is rare within one second, but the repair costs one comparison: when the count has gone down, the id belongs to a new thread, and its whole count is taken. In the example the result is then 3.

I considered `getrusage` for the whole process, which also includes threads that have ended. The left-out threads would then have to be subtracted from a separate reading of their own status files. The message thread polls every millisecond, so a delay between the two readings on a loaded machine would leak straight into the result, and the margin is only 15. Per-thread counts avoid that noise, so I stay with the status files and read them more often.

The counter therefore reads every 20 ms until the period is over and adds up the increases per thread. For a thread that lives through the whole period, these increases add up to the last count minus the first, which is exactly what the two readings give today. So the comparison of the plug-in with the empty effects keeps its meaning, and the margin needs no change. The additional sleeps happen on the thread that calls `countWakeUps`; its wake-ups matter only if the caller does not leave it out, and the new tests do leave it out.

What remains uncounted is the part of a thread's life after its last reading, which is about one interval. I state this in the comment at the top rather than promise an exact figure. A shorter interval would narrow it further, but every reading opens one file per thread, and with ten instances loaded there are probably quite a few threads. With 20 ms there are about fifty readings in the second, which seems a reasonable balance.

The known counts are updated per thread instead of being replaced by each new reading. If one reading happened to miss a live thread, replacing the map would forget it, and the next reading would count its whole life as new. Keeping the old entry makes such a gap harmless, because the following increase is still taken from the last known value. A thread not seen before gets a default entry with 0, so it counts from its start, as it does now.

`readWakeUps` will keep only threads for which it really found the `voluntary_ctxt_switches:` line. This covers the thread that ends in mid-reading. It also means that a system without that line yields an empty map instead of a list of threads that never seem to wake. The new tests would then fail visibly, because their lower bounds could not be met.

`WakeUpCount` has only a sum and a finished text today, and a test of the counter needs the figure for one particular thread. I let it keep the counts per thread, and build the text from them when it is asked for. The text keeps its form of name, id and count, and still mentions only threads with a positive count. The two places in the assertion message that use `byThread` have to become calls.

The new tests need threads whose behaviour is known, so a small helper sleeps 5 ms at a time until its lifetime is over or it is destroyed. It publishes its thread id after setting its name, and the constructor waits for that id, so no reading can meet a thread that is not named yet. The destructor asks it to stop and joins it, so a failed assertion leaves no thread behind.

One test runs two such threads for 500 ms and leaves one of them out. About a hundred wake-ups are expected from the counted thread, and I ask for at least 20, so that a loaded machine or a sanitizer build does not break it. The thread left out and the calling thread must show 0. I put no upper bound on the total there: the libraries are never unloaded, and the framework keeps its threads as long as the process lives, so an earlier test in the same process may have left threads that wake.

The other test covers the actual gap. Its thread lives for 250 ms within a period of 1000 ms, so it has ended long before the last reading, and the test asserts that it has. Some fifty wake-ups are expected, and at least 10 are required. With the present two readings the result would be 0. Neither test needs a plug-in, so they can also run in builds where the comparison is skipped for lack of the empty one.

@@ -11,6 +11,10 @@
 // on the host's thread and starts it again, as a new thread. The framework's
 // timer thread, once started, also looks at its timers ten times a second;
 // the margin allows that and nothing periodic beyond it.
+//
+// The counts are read every 20 ms, so that a thread that ends within the
+// second still counts, up to its last reading. The counter has tests of its
+// own, with threads that wake at a known pace.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,11 +22,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/Watchdog.h"
 #include "host/VstTestHost.h"
@@ -40,6 +51,8 @@
 
 long currentThreadId() { return static_cast<long> (syscall (SYS_gettid)); }
 
+// The wake-ups of every thread since its start, by thread id. A thread that
+// ends before its status is read has no count and is not in the answer.
 std::map<long, ThreadWakeUps> readWakeUps()
 {
     std::map<long, ThreadWakeUps> threads;
@@ -52,47 +65,79 @@
             continue;
         std::ifstream status (std::string ("/proc/self/task/") + entry->d_name + "/status");
         ThreadWakeUps t;
+        bool countRead = false;
         std::string line;
         while (std::getline (status, line))
         {
             if (line.rfind ("Name:", 0) == 0)
                 t.name = line.substr (line.find_first_not_of (" \t", 5));
             else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+            {
                 t.wakeUps = std::stol (line.substr (24));
-        }
-        threads[std::stol (entry->d_name)] = t;
+                countRead = true;
+            }
+        }
+        if (countRead)
+            threads[std::stol (entry->d_name)] = t;
     }
     closedir (dir);
     return threads;
 }
 
-// Wake-ups of the process's threads over a period, the host's threads and
-// the framework's message thread left out.
+// The time between two readings of the counts. What a thread does after its
+// last reading is lost when it ends, so this is short.
+constexpr std::chrono::milliseconds readingInterval { 20 };
+
+// Wake-ups of the process's threads over a period, in total and for each
+// thread that woke; threads the caller leaves out are in neither.
 struct WakeUpCount
 {
     long total = 0;
-    std::string byThread;
+    std::map<long, ThreadWakeUps> threads;
+
+    void add (long tid, const std::string& name, long n)
+    {
+        if (n <= 0)
+            return;
+        total += n;
+        threads[tid].name = name;
+        threads[tid].wakeUps += n;
+    }
+
+    long ofThread (long tid) const
+    {
+        const auto found = threads.find (tid);
+        return found != threads.end() ? found->second.wakeUps : 0;
+    }
+
+    std::string byThread() const
+    {
+        std::ostringstream text;
+        for (const auto& [tid, t] : threads)
+            text << t.name << " (" << tid << "): " << t.wakeUps << "; ";
+        return text.str();
+    }
 };
 
 WakeUpCount countWakeUps (std::chrono::milliseconds period, const std::set<long>& leftOut)
 {
-    const auto before = readWakeUps();
-    std::this_thread::sleep_for (period);
-    const auto after = readWakeUps();
-
     WakeUpCount count;
-    std::ostringstream text;
-    for (const auto& [tid, t] : after)
-    {
-        if (leftOut.count (tid) > 0)
-            continue;
-        const auto found = before.find (tid);
-        const long n = t.wakeUps - (found != before.end() ? found->second.wakeUps : 0);
-        count.total += n;
-        if (n > 0)
-            text << t.name << " (" << tid << "): " << n << "; ";
-    }
-    count.byThread = text.str();
+    auto known = readWakeUps();
+    const auto end = std::chrono::steady_clock::now() + period;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
+    {
+        std::this_thread::sleep_until (std::min (end, now + readingInterval));
+        for (const auto& [tid, t] : readWakeUps())
+        {
+            if (leftOut.count (tid) > 0)
+                continue;
+            // Zero for a thread not seen before. A count that went down
+            // belongs to a new thread that got the id of an ended one.
+            auto& last = known[tid];
+            count.add (tid, t.name, t.wakeUps - (last.wakeUps <= t.wakeUps ? last.wakeUps : 0));
+            last = t;
+        }
+    }
     return count;
 }
 
@@ -161,6 +206,66 @@
     return count;
 }
 
+// A thread that wakes every five milliseconds until its lifetime is over or
+// it is destroyed.
+class TickingThread
+{
+public:
+    TickingThread (const char* name, std::chrono::milliseconds lifetime)
+        : thread ([this, name, lifetime]
+                  {
+                      pthread_setname_np (pthread_self(), name);
+                      id = currentThreadId();
+                      const auto end = std::chrono::steady_clock::now() + lifetime;
+                      while (! stop && std::chrono::steady_clock::now() < end)
+                          std::this_thread::sleep_for (5ms);
+                      ended = true;
+                  })
+    {
+        while (id == 0)
+            std::this_thread::yield();
+    }
+
+    ~TickingThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    long tid() const { return id.load(); }
+    bool hasEnded() const { return ended.load(); }
+
+private:
+    std::atomic<long> id { 0 };
+    std::atomic<bool> stop { false };
+    std::atomic<bool> ended { false };
+    std::thread thread; // last: starts once the members above exist
+};
+
+// The lower bounds are far below the expected counts, for loaded machines.
+TEST (WakeUpCounter, CountsAPeriodicThreadUnlessLeftOut)
+{
+    const TickingThread counted ("counted", 60s);
+    const TickingThread leftOut ("left out", 60s);
+    const auto count = countWakeUps (500ms, { currentThreadId(), leftOut.tid() });
+
+    EXPECT_GE (count.ofThread (counted.tid()), 20) << "threads that woke: " << count.byThread();
+    EXPECT_GE (count.total, count.ofThread (counted.tid()));
+    EXPECT_EQ (count.ofThread (leftOut.tid()), 0);
+    EXPECT_EQ (count.ofThread (currentThreadId()), 0);
+    EXPECT_NE (count.byThread().find ("counted ("), std::string::npos);
+    EXPECT_EQ (count.byThread().find ("left out ("), std::string::npos);
+}
+
+TEST (WakeUpCounter, CountsAThreadThatEndsWithinThePeriod)
+{
+    const TickingThread shortLived ("short-lived", 250ms);
+    const auto count = countWakeUps (1000ms, { currentThreadId() });
+
+    ASSERT_TRUE (shortLived.hasEnded());
+    EXPECT_GE (count.ofThread (shortLived.tid()), 10) << "threads that woke: " << count.byThread();
+}
+
 TEST (PluginIdle, TenIdleInstancesWakeNoMoreThanTenEmptyEffects)
 {
    #ifndef ORVANTA_EMPTY_PLUGIN_PATH
@@ -173,8 +278,8 @@
     std::printf ("wake-ups in one second: ten empty effects %ld, ten instances %ld\n", empty.total, plugin.total);
     ::testing::Test::RecordProperty ("emptyWakeUps", static_cast<int> (empty.total));
     ::testing::Test::RecordProperty ("pluginWakeUps", static_cast<int> (plugin.total));
-    EXPECT_LE (plugin.total, empty.total + 15) << "threads that woke: " << plugin.byThread
-                                               << "\nwith the empty effects: " << empty.byThread;
+    EXPECT_LE (plugin.total, empty.total + 15) << "threads that woke: " << plugin.byThread()
+                                               << "\nwith the empty effects: " << empty.byThread();
    #endif
 }
 } // namespace
